When a send fails, the outcome page only lets the person dismiss the dialog, and the next send-alert dialog opens with an empty message field. Up to 115 characters then have to be typed again, at a moment when time matters. Let Alt+Up and Alt+Down in the message field step through the last ten different messages sent or attempted since the program started, without losing what is already in the field. Blank messages need not be kept, and nothing should be written to disk. A tooltip on the field should mention the keys once there is something to bring back.

In `send()`, the page changes to `Sending`, the text of `txtDetails` goes into a local `message`, and the request runs. After that, the text exists only in the field on the first page. The dialog offers SEND on that page alone, so once the outcome is `Failed` the person cannot go back to the text. The main window creates a new `sendalert` for each alert, and nothing carries the earlier message over to it.

The need is sharpest after a failure, because the same message is then wanted again almost word for word. It also arises when one incident is reported to two alert groups. In both cases the text was right the first time, and only the typing is repeated.

I considered offering a resend on the failure page. That goes against the design of the dialog, which deliberately sends at most once, and a request that seems to have failed may still have reached the service. Filling the next dialog automatically is also wrong: old details could go out with a different alert unnoticed, and a dialog that opens with an empty field today would open with text. Recall on a key press leaves the decision with the person, and the dialog behaves as before for anyone who does not use the keys.

The messages have to outlive the dialog, so they cannot be members of it. A function-local static `QStringList` behind `recentMessages()` is enough: it lasts as long as the process and is shared by all dialogs. Everything here runs on the event-loop thread, so no lock is needed. I keep the list out of any settings store, because these texts may describe people and incidents and there is no reason to leave them on the workstation.

`rememberMessage` puts the newest message first. It removes an equal entry before it prepends, so sending "Door 4 blocked" twice leaves one entry, not two. The list holds at most `maxRecentMessages`, which is 10, and since each call adds at most one entry, removing the last one once is sufficient. A text of spaces or line breaks alone is not kept, because recalling it would look as if the key had done nothing. What is sent for such a text does not change.

The place of the call in `send()` matters. The request waits in a nested event loop, and the dialog may be closed during that wait, in which case the method returns early. Remembering only after the result would lose the message in exactly that case, so I do it before the request starts. It sits in the `else` of the existing `isEmpty()` check, so `noDetailsMessage` is never stored when it merely stands in for an empty field.

Each dialog also needs its own position in the list and a copy of what stood in the field before stepping began. I hold these in a small `QObject` subclass, `MessageRecall`, that is a child of the field. It uses no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class stays as it is. An index of -1 means the person's own text; 0 is the newest remembered message.

Take a list holding "Smoke in hall B" and then the older "Door 4 blocked", and a person who has typed "Hel". Today Alt+Up retrieves neither message. With the change, the first Alt+Up saves "Hel" and shows "Smoke in hall B", the second shows "Door 4 blocked", and a third does nothing because index 2 is outside a list of two. Alt+Down twice leads back through "Smoke in hall B" to "Hel", and another Alt+Down is ignored.

Editing a recalled message needs care. If the person changes "Door 4 blocked" to "Door 5 blocked" and then presses Alt+Up, the edited text must not vanish. So any `textChanged` that the recall did not cause itself sets the index back to -1. The next step then saves "Door 5 blocked" as the person's text and starts again from the newest entry. The flag `m_replacing` separates the two kinds of change, which works because the signal arrives synchronously while the text is being replaced.

For the replacement I use a `QTextCursor` over the whole document rather than `setPlainText`. That keeps the undo history and leaves the cursor at the end, ready for an addition. The replacement fires `textChanged`, so the existing connection to `enforceLength` still runs. Remembered messages come from a field that this connection already guards, so they should always be within `maxLength`, which is 115, and be recalled uncut.

The keys are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus and not on the outcome pages. I prefer Alt to Ctrl because on some platforms the text widget claims Ctrl with an arrow for moving through the document. The person also has to learn that the keys exist, so the constructor sets a tooltip when the list is not empty. If the form gives the field a tooltip of its own, this one replaces it; that still has to be checked.

A test should send a message through a failing session, open a second dialog, check that `detailText()` is empty, press Alt+Up in the field and expect the message. It should also cover the way back to typed text, an edit between two steps, a repeated message, an eleventh message pushing out the oldest, and a blank one that is not kept. Because the list lives for the whole process, such tests should use distinct texts and not assume an empty list at the start. Existing tests that never press these keys should see the same field contents as before.

@@ -6,17 +6,89 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 
 using FramelessWindow::arial;
 
+constexpr int maxRecentMessages = 10;
+
+// What was entered for the last alerts of this run, the newest first. In memory only.
+QStringList &recentMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void rememberMessage(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return;
+    QStringList &messages = recentMessages();
+    messages.removeAll(message);
+    messages.prepend(message);
+    if (messages.size() > maxRecentMessages)
+        messages.removeLast();
+}
+
 bool fits(const QFont &font, const QString &text, int width)
 {
     return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
+
+// Steps through the recent messages in the message field: Alt+Up to older ones, Alt+Down to newer
+// ones and at last back to the person's own text. Belongs to the field.
+class MessageRecall : public QObject
+{
+public:
+    explicit MessageRecall(QPlainTextEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        addKey(QStringLiteral("Alt+Up"), 1);
+        addKey(QStringLiteral("Alt+Down"), -1);
+        // A recalled message that the person changes is their own text from then on.
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_replacing)
+                m_index = -1;
+        });
+    }
+
+private:
+    void addKey(const QString &key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { recall(m_index + step); });
+    }
+
+    void recall(int index)
+    {
+        const QStringList &messages = recentMessages();
+        if (index < -1 || index >= messages.size())
+            return;
+        if (m_index < 0)
+            m_ownText = m_field->toPlainText();
+        m_index = index;
+        m_replacing = true;
+        QTextCursor cursor = m_field->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(index < 0 ? m_ownText : messages.at(index));
+        m_field->setTextCursor(cursor);
+        m_replacing = false;
+    }
+
+    QPlainTextEdit *m_field;
+    QString m_ownText;
+    int m_index = -1; // in recentMessages(); -1 is the person's own text
+    bool m_replacing = false;
+};
 
 } // namespace
 
@@ -53,6 +125,9 @@
 
     // A forward delete or a cut may change the text without moving the cursor.
     connect(ui->txtDetails, &QPlainTextEdit::textChanged, this, &sendalert::enforceLength);
+    new MessageRecall(ui->txtDetails);
+    if (!recentMessages().isEmpty())
+        ui->txtDetails->setToolTip(QStringLiteral("Alt+Up and Alt+Down bring back recent messages."));
     ui->alertDetail->setCurrentIndex(PrepSend);
 }
 
@@ -122,6 +197,8 @@
     QString message = ui->txtDetails->toPlainText();
     if (message.isEmpty())
         message = noDetailsMessage;
+    else
+        rememberMessage(message); // before the wait: this dialog may not outlive it
 
     // The request waits in a nested event loop; the cross may end this dialog meanwhile.
     const QPointer<sendalert> self(this);
